In the analysis route tests, several facts are written out by hand more than once. The table of service failures gives the same 502 and the same message in ten of its eleven rows. The table of refused catch-up callers pairs each status with a text that the status already implies. Two tests build the worker's token header themselves, although a fixture already has a call for it, and the two suites spell out the same pair of roots. Please state each of these once, so that the exceptional cases stand out, while every request and expectation stays as it is.

The repetition that costs most when reading is in the table of service failures. Each row of `Cas` carries six fields, and the last two are the status and the message the dancer gets. Ten of the eleven rows end in `502, std::string(kFacadeMuette)`, and only the "400" row differs, with 400 and "la façade refuse cette demande". The one row that matters most is therefore the hardest to spot, and several rows wrap onto a second line only to carry the common ending.

I give `attendu` and `message` default member initializers, 502 and `kFacadeMuette`. `Cas` remains an aggregate with these initializers, so a row may stop after `corps` and still be complete. `message` needs the braced form, because a `std::string` is not built implicitly from a `std::string_view`. The comment above the loop already explains why the 400 is special, so I extend it to say that this row alone names its answer.

For the "500" row, the present initializer is `{"500", Mode::Statut, 500, "", 502, std::string(kFacadeMuette)}` and the new one is `{"500", Mode::Statut, 500, ""}`. Both give a `Cas` with `attendu` equal to 502 and the same message, so the loop compares the answer with the same status and the same `erreur(c.message)`. The "400" row is untouched and still overrides both defaults. The arguments passed to `facade.Repondre` come from the first fields, which keep their values.

An alternative is to take the 400 out of the table and test it after the loop. That would duplicate the loop body for a single case and change the order in which the fake service is steered. Defaults keep the eleven cases together and in order. They are also safe for later additions: a new row whose answer is not the usual failure fails until someone writes the real expectation.

The second table lists the callers that the catch-up routes refuse. Each `Appelant` has a `statut` and a `corps`, but the two always move together: a 401 comes with "non connecté" and a 403 with "accès réservé à l'administration". The comment above the table explains the cases through the statuses alone, which confirms that the body column adds no information. It only lengthens the rows and lets someone pair a status with the wrong text.

I remove that field and compute the expected body once per caller, from `a.statut`. For the caller "autre schéma", which sends a Basic header, the present row holds 401 and `erreur("non connecté")`; with the new lines the row holds 401 and the condition selects the same text. For "session d'une danseuse" the status is 403, so the other text is selected. Both routes are still compared on status and full body for each caller.

The condition has only two branches, so a future row with a third status would be compared with the administration message. That would make the test fail rather than pass by accident, and whoever adds the row would then extend the choice. A map from status to text would be heavier than two values deserve.

In the same test, the two catch-up paths are written in the refusal loop and again in the final loop that checks that either proof is enough. I name them `file` and `demande` at the top of the test. The refused and the accepted requests then visibly target the same addresses, which is the point of having both halves in one test. The path of the request for one video still depends on `v`, which is a member of the fixture, so a local built inside the test is the right place for it.

The third repetition is the worker's identity. `AnalysesAvecMagasin` has `ouvrier`, which sends a request with the service token and no session. Two tests of `AnalysesHTTP` need exactly that and cannot reach it, because it is declared in the derived fixture. They build an `EnTetesHTTP` named `jeton` by hand and then call `http->Envoyer` with it and unwrap the result.

Nothing in `ouvrier` depends on the object store: it uses only `http` and `kSecretService`. So I move it up to `AnalysesHTTP`, next to `demander`, with its signature and comment intact. The derived fixture inherits it, so tests that already call it compile and behave as before. Repeating the helper in the base and keeping the derived one would only hide one behind the other.

The test that removes the service and the one that traces a catch-up job then call `ouvrier` directly. The header value, the method and the path are the same as today, so a POST for `pub(v)` without a configured service still expects 501 and the same body. I leave the refusal test on `http->Envoyer`, because its purpose is to vary the headers, and a helper that always presents the right token would defeat it.

The last repetition is at the end, where the two `INSTANTIATE_TEST_SUITE_P` calls each list the memory root and the PostgreSQL root and each define the same lambda for the name. If one list changed without the other, a suite would silently run on fewer stores. I put the pair in a function, `lesDeuxRacines`, and the lambda in a constant, `nomDeLaRacine`, and pass both to each macro. A function suits the macro well, since it simply needs an expression that converts to its parameter generator. Both instantiations keep the prefix `Racines`, so the test names do not change.

I keep two separate instantiations. The existing comment says why: a derived fixture does not inherit the tests of its base suite, so each suite needs its own. That comment stays beside the two calls, while the remark about the name suffix moves next to the lambda it describes.

No new test is needed, because the tests themselves are what changes and their coverage is the thing to preserve. What has to be checked is that the failure table still has eleven rows in the same order, that the refusal table still has its six callers against two routes, and that both suites are still registered on both roots. No assertion disappears, and the streamed labels `c.quoi` and `a.quoi` still identify a failing case.

@@ -110,6 +110,10 @@
   static std::string pub(const std::string& uuid) { return EncoderID(Domaine::Video, uuid); }
   ReponseHTTP demander(Navigateur& n, const std::string& videoID, std::string_view corps) {
     return n.Envoyer("POST", "/v0/videos/" + pub(videoID) + "/analyses", corps);
+  }
+  // Calls as a worker, with the service token and no session.
+  ReponseHTTP ouvrier(std::string_view methode, const std::string& chemin) {
+    return http->Envoyer(methode, chemin, {{"Authorization", "Bearer " + std::string(kSecretService)}}).value();
   }
   // Writes a trace straight into the store, with no job behind it in the fake service. That makes
   // it possible to build up quota counts or a newer trace without calling the service. No date is
@@ -304,32 +308,29 @@
     Mode mode;
     int statut;
     std::string corps;
-    int attendu;
-    std::string message;
+    // What the dancer gets, unless the case says otherwise.
+    int attendu = 502;
+    std::string message{kFacadeMuette};
   };
   const std::string cible = ailleurs.Base();
-  // Only a 400 is passed on as the caller's own mistake; a 401 concerns the server's token, so the
-  // dancer sees the same 502 as for an outage. The identifier cases matter because the identifier
-  // is stored and later used in paths: it needs the job_ prefix, a bounded length and no path
-  // characters. A job for another video or an unreadable date also invalidates the whole answer.
+  // Only a 400 is passed on as the caller's own mistake, so it alone names its answer; a 401
+  // concerns the server's token, so the dancer sees the same 502 as for an outage. The identifier
+  // cases matter because the identifier is stored and later used in paths: it needs the job_
+  // prefix, a bounded length and no path characters. A job for another video or an unreadable date
+  // also invalidates the whole answer.
   for (const Cas& c : std::vector<Cas>{
-           {"500", Mode::Statut, 500, "", 502, std::string(kFacadeMuette)},
-           {"401", Mode::Statut, 401, "", 502, std::string(kFacadeMuette)},
+           {"500", Mode::Statut, 500, ""},
+           {"401", Mode::Statut, 401, ""},
            {"400", Mode::Statut, 400, "", 400, "la façade refuse cette demande"},
-           {"redirection", Mode::Rediriger, 307, cible, 502, std::string(kFacadeMuette)},
-           {"corps illisible", Mode::CorpsBrut, 0, "{pas du json", 502, std::string(kFacadeMuette)},
-           {"identifiant sans préfixe", Mode::CorpsBrut, 0, R"({"id":"42","status":"pending"})", 502,
-            std::string(kFacadeMuette)},
-           {"identifiant vide", Mode::CorpsBrut, 0, R"({"status":"pending"})", 502, std::string(kFacadeMuette)},
-           {"identifiant qui sort du chemin", Mode::CorpsBrut, 0, R"({"id":"job_/../../admin","status":"pending"})",
-            502, std::string(kFacadeMuette)},
-           {"identifiant trop long", Mode::CorpsBrut, 0, R"({"id":"job_)" + std::string(200, 'a') + R"("})", 502,
-            std::string(kFacadeMuette)},
+           {"redirection", Mode::Rediriger, 307, cible},
+           {"corps illisible", Mode::CorpsBrut, 0, "{pas du json"},
+           {"identifiant sans préfixe", Mode::CorpsBrut, 0, R"({"id":"42","status":"pending"})"},
+           {"identifiant vide", Mode::CorpsBrut, 0, R"({"status":"pending"})"},
+           {"identifiant qui sort du chemin", Mode::CorpsBrut, 0, R"({"id":"job_/../../admin","status":"pending"})"},
+           {"identifiant trop long", Mode::CorpsBrut, 0, R"({"id":"job_)" + std::string(200, 'a') + R"("})"},
            {"job d'une autre vidéo", Mode::CorpsBrut, 0,
-            R"({"id":"job_ab","video_id":"00000000-0000-4000-8000-000000000000","status":"pending"})", 502,
-            std::string(kFacadeMuette)},
-           {"date illisible", Mode::CorpsBrut, 0, R"({"id":"job_ab","updated_at":"hier"})", 502,
-            std::string(kFacadeMuette)},
+            R"({"id":"job_ab","video_id":"00000000-0000-4000-8000-000000000000","status":"pending"})"},
+           {"date illisible", Mode::CorpsBrut, 0, R"({"id":"job_ab","updated_at":"hier"})"},
        }) {
     // The fake keeps this behaviour until the next call to Repondre, so the cases do not mix.
     facade.Repondre(c.mode, c.statut, c.corps);
@@ -453,11 +454,10 @@
   EXPECT_EQ(navBea->Envoyer("GET", "/v0/analyses/job_0a").Statut, 404);
   // Listing needs only the stored traces, so it keeps working without a service.
   EXPECT_EQ(navAna->Envoyer("GET", "/v0/videos/" + pub(v) + "/analyses").Statut, 200);
-  soutien::EnTetesHTTP jeton{{"Authorization", "Bearer " + std::string(kSecretService)}};
-  ReponseHTTP demande = http->Envoyer("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander", jeton).value();
+  ReponseHTTP demande = ouvrier("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander");
   EXPECT_EQ(demande.Statut, 501);
   EXPECT_EQ(demande.Corps, non);
-  ReponseHTTP lot = http->Envoyer("GET", "/v0/admin/videos/analyses-a-faire", jeton).value();
+  ReponseHTTP lot = ouvrier("GET", "/v0/admin/videos/analyses-a-faire");
   // The queue answers 200 even with no service, with a message and a dormant state a worker can
   // read, while asking for a job gives 501.
   EXPECT_EQ(lot.Statut, 200);
@@ -471,8 +471,10 @@
     const char* quoi;
     soutien::EnTetesHTTP entetes;
     int statut;
-    std::string corps;
   };
+  // The two catch-up routes: the queue, and the request for one video.
+  const std::string file = "/v0/admin/videos/analyses-a-faire";
+  const std::string demande = "/v0/admin/videos/" + pub(v) + "/analyse/demander";
   const std::string jetonAna = navAna->Jeton(), jetonAdmin = ConnecterDirectement(admin.ID).Jeton();
   const std::string secret(kSecretService);
   std::string presque = secret;
@@ -483,23 +485,22 @@
   // administrator's. In the last case the wrong token does not end the check: the cookie is still
   // examined, which gives 403 rather than 401.
   for (const Appelant& a : std::vector<Appelant>{
-           {"personne", {}, 401, erreur("non connecté")},
-           {"jeton faux", {{"Authorization", "Bearer " + presque}}, 401, erreur("non connecté")},
-           {"jeton en trois morceaux", {{"Authorization", "Bearer " + secret + " x"}}, 401, erreur("non connecté")},
-           {"autre schéma", {{"Authorization", "Basic " + secret}}, 401, erreur("non connecté")},
-           {"session d'une danseuse", {{"Cookie", "velkor_session=" + jetonAna}}, 403,
-            erreur("accès réservé à l'administration")},
+           {"personne", {}, 401},
+           {"jeton faux", {{"Authorization", "Bearer " + presque}}, 401},
+           {"jeton en trois morceaux", {{"Authorization", "Bearer " + secret + " x"}}, 401},
+           {"autre schéma", {{"Authorization", "Basic " + secret}}, 401},
+           {"session d'une danseuse", {{"Cookie", "velkor_session=" + jetonAna}}, 403},
            {"jeton faux et session d'une danseuse",
-            {{"Authorization", "Bearer " + presque}, {"Cookie", "velkor_session=" + jetonAna}}, 403,
-            erreur("accès réservé à l'administration")},
+            {{"Authorization", "Bearer " + presque}, {"Cookie", "velkor_session=" + jetonAna}}, 403},
        }) {
+    // The message follows from the status, whichever route answers.
+    const std::string corps = erreur(a.statut == 401 ? "non connecté" : "accès réservé à l'administration");
     // Both routes are tried with every caller, so neither can be left outside the gate.
-    for (const auto& [methode, chemin] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/v0/admin/videos/analyses-a-faire"},
-             {"POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander"}}) {
+    for (const auto& [methode, chemin] :
+         std::vector<std::pair<std::string, std::string>>{{"GET", file}, {"POST", demande}}) {
       ReponseHTTP r = http->Envoyer(methode, chemin, a.entetes).value();
       EXPECT_EQ(r.Statut, a.statut) << a.quoi << " " << chemin;
-      EXPECT_EQ(r.Corps, a.corps) << a.quoi << " " << chemin;
+      EXPECT_EQ(r.Corps, corps) << a.quoi << " " << chemin;
     }
   }
   EXPECT_EQ(facade.Creations(), 0);
@@ -507,14 +508,13 @@
   // are tolerated, while the token itself must match exactly.
   for (const soutien::EnTetesHTTP& e : std::vector<soutien::EnTetesHTTP>{
            {{"Authorization", "bearer  " + secret}}, {{"Cookie", "velkor_session=" + jetonAdmin}}}) {
-    EXPECT_EQ(http->Envoyer("GET", "/v0/admin/videos/analyses-a-faire", e).value().Statut, 200);
-    EXPECT_EQ(http->Envoyer("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander", e).value().Statut, 202);
+    EXPECT_EQ(http->Envoyer("GET", file, e).value().Statut, 200);
+    EXPECT_EQ(http->Envoyer("POST", demande, e).value().Statut, 202);
   }
 }
 
 TEST_P(AnalysesHTTP, UneDemandeDeRattrapageTraceLeJobAuNomDuProprietaire) {
-  soutien::EnTetesHTTP jeton{{"Authorization", "Bearer " + std::string(kSecretService)}};
-  ReponseHTTP r = http->Envoyer("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander", jeton).value();
+  ReponseHTTP r = ouvrier("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander");
   ASSERT_EQ(r.Statut, 202) << r.Corps;
   // The caller sends no lanes: the route sets them itself and marks the job's origin as catch-up.
   EXPECT_EQ(r.Corps, fmt::format(R"({{"id":"job_00000001","lanes":["transcript","beats"],"origine":"rattrapage",)"
@@ -539,13 +539,13 @@
   // same 404.
   for (const std::string& id : {pub("00000000-0000-4000-8000-000000000000"), std::string("vid_pasunuuid"),
                                 EncoderID(Domaine::Compte, v)}) {
-    ReponseHTTP inconnue = http->Envoyer("POST", "/v0/admin/videos/" + id + "/analyse/demander", jeton).value();
+    ReponseHTTP inconnue = ouvrier("POST", "/v0/admin/videos/" + id + "/analyse/demander");
     EXPECT_EQ(inconnue.Statut, 404) << id;
     EXPECT_EQ(inconnue.Corps, erreur("vidéo inconnue")) << id;
   }
   // The service refusing is a 502 here, whatever its reason.
   facade.Repondre(Mode::Statut, 400);
-  ReponseHTTP refus = http->Envoyer("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander", jeton).value();
+  ReponseHTTP refus = ouvrier("POST", "/v0/admin/videos/" + pub(v) + "/analyse/demander");
   EXPECT_EQ(refus.Statut, 502);
   EXPECT_EQ(refus.Corps, erreur("le service d'analyse ne répond pas"));
 }
@@ -574,10 +574,6 @@
     // bytes.
     if (arrivee) { o.DeposeLe = std::chrono::system_clock::now() - age; }
     ASSERT_TRUE(depot->MajObjetVideo(ctx, id, o));
-  }
-  // Calls as a worker, with the service token and no session.
-  ReponseHTTP ouvrier(std::string_view methode, const std::string& chemin) {
-    return http->Envoyer(methode, chemin, {{"Authorization", "Bearer " + std::string(kSecretService)}}).value();
   }
   // Not owned: it points into the configuration's object store and is valid only as long as that
   // one is not replaced.
@@ -696,17 +692,17 @@
   EXPECT_EQ(json::parse(ouvrier("GET", "/v0/admin/videos/analyses-a-faire?limite=1").Corps).at("restantes"), 1);
 }
 
+// The roots both suites run on: the store in memory and the one in PostgreSQL.
+auto lesDeuxRacines() {
+  return ::testing::Values(RacineMemoire<Depot>([] { return NewDepotMemoire(); }), RacinePg<Depot>(NewDepotPg));
+}
+
+// The suffix comes from the root's name, so a failure shows which store it happened on.
+constexpr auto nomDeLaRacine = [](const auto& i) { return i.param.nom; };
+
 // A derived fixture does not inherit the base suite's tests, so each suite needs its own
 // instantiation; the tests of AnalysesHTTP are not run again with an object store.
-INSTANTIATE_TEST_SUITE_P(Racines, AnalysesAvecMagasin,
-                         ::testing::Values(RacineMemoire<Depot>([] { return NewDepotMemoire(); }),
-                                           RacinePg<Depot>(NewDepotPg)),
-                         [](const auto& i) { return i.param.nom; });
-
-// The suffix comes from the root's name, so a failure shows which store it happened on.
-INSTANTIATE_TEST_SUITE_P(Racines, AnalysesHTTP,
-                         ::testing::Values(RacineMemoire<Depot>([] { return NewDepotMemoire(); }),
-                                           RacinePg<Depot>(NewDepotPg)),
-                         [](const auto& i) { return i.param.nom; });
+INSTANTIATE_TEST_SUITE_P(Racines, AnalysesAvecMagasin, lesDeuxRacines(), nomDeLaRacine);
+INSTANTIATE_TEST_SUITE_P(Racines, AnalysesHTTP, lesDeuxRacines(), nomDeLaRacine);
 
 }  // namespace
